Stopping an XGun shot partway leaves its visuals stuck. If the gun is dropped while the fired ray is still fading, the ray stays drawn at whatever width it had reached. If the charge is cut short, the laser line stays widened, and a new shot started from a fully widened line fires almost without charging.

A fired ray should fade out fully whatever happens to the gun, and an interrupted charge should return the laser line to its normal width. The `shoot` handle should cover the charge only, reading 0 once the gun fires. Uninterrupted shots should look and hit as they do now.

ChargeAndFire is one sequence that does two jobs of different lifetimes. The first job belongs to the gun: it widens the laser line, waits, spends the round, casts and reloads. The second job belongs to the effect that the shot left in the scene, whose line is held for two fixed steps and then narrowed until it is switched off. Both run under the single handle in `shoot`, so whatever stops the first job also stops the second.

That matters because StopSequence only calls StopCoroutine and clears the handle. It has no idea which wait the sequence had reached, and it repairs nothing. A sequence stopped in this engine simply does not resume, so every line of cleanup after the wait is lost. Here the lost cleanup is either the reset of `renderLaser` to `baseSizeLaser` or the final `SetEnabled(false)` on the drawn ray.

Take a shot effect whose line is 4 wide. After firing, the second fixed step brings the width to 3 and the third brings it to 2. If the gun is dropped at that point, the present fade stops and the ray stays enabled at width 2 until something else removes the effect. With the fade running independently of the gun, the fourth step gives 1, the fifth gives 0, and the sixth switches the line off, exactly as in a shot that nobody interrupts.

The charge has the matching fault. Suppose the base width is 1 and the charge takes 0.5 seconds. The step is then 4 / 0.5 * 0.02 = 0.16, and the loop runs about 25 times until `w` reaches 5. If the sequence is stopped during the `kFireDelay` wait that follows, the laser line stays at about 5, because the reset comes only after that wait.

A new shot makes this worse than a cosmetic fault. `w` probably starts from the laser line's current width, so a line left at 5 fails the `w < kChargedWidth` test at once and the loop is skipped. The gun then fires after only the 0.1 seconds of `kFireDelay`. Once the stop restores the line to 1, the new shot goes through the same 25 or so steps as any other.

For the ray, the fade should be owned by the thing that fades. LineRenderer is a component, and any component can run sequences through StartCoroutine, so the drawn line can run its own fade. The engine stops a component's sequences when its object is deactivated or destroyed, which is the lifetime I want here. The `Ref` that the present loop tests on every turn is then unnecessary, because FadeRay cannot outlive the line that runs it.

The alternative is to let StopSequence hide the ray. The gun would then have to remember the line of its last shot, and the ray would vanish abruptly when the gun is dropped. Another option is a second handle on the gun for the fade, but a stopped or deactivated gun would still freeze the ray. Giving the fade to the line needs no extra state on XGun at all.

For the charge, the reset belongs in StopSequence, because both a drop and a new shot pass through it. I clear `shoot` right after the last wait, before the round is spent. From that moment the function runs to its end without suspending, so there is nothing left to stop. A nonzero handle in StopSequence therefore always means a charge that did not reach its own reset, and the width can be restored without asking which wait it was at.

Clearing the handle early is the one change that other code could notice: `shoot` now reads 0 from the moment of firing instead of from the end of the fade. That still agrees with the handle's meaning, since the gun itself has no sequence left to stop. It also means that a later shot no longer cuts off the previous ray, so two rays can overlap if an effect has a very wide line. I think that is right, since each ray belongs to its own copy of the effect.

The cast itself may lead to a drop, for example if the damage it deals makes the holder let go. Today such a stop request would arrive while the sequence is still running, and the fade would probably end at its next wait. In the new order DrawRay has already started the fade on the line before CastRay is called, so the ray still goes out. The recoil and the reload after the cast stay where they are.

With the fade gone from the member, the drawing can leave it too. DrawRay instantiates the effect, sets the two points, starts the fade and plays the particles. It takes the muzzle position as a value, so the effect's position and the line's start share one result instead of two calls to MuzzlePosition. ShapeRay reads nothing but `distanceRange`, so it becomes the local ShapeRayEffect with the length as a parameter. The emitter box and the burst count keep their formulas: a length of 300 still gives a centre at 150 and 300 particles.

Both ends of a line are set to the same width in several places, so a small SetLineWidth does that and accepts a null line. This keeps the present behaviour of a gun without `renderLaser`, including in StopSequence, where the reset then does nothing. Equip keeps its own reset, which still helps a gun whose object was deactivated in the middle of a charge, since the engine stops that sequence without going through StopSequence.

The timing of an undisturbed shot must not move. FadeRay keeps the two fixed-step waits, the loss of 1 per step and the extra wait before the line is switched off. It starts at the same moment at which the old code drew the line, and the gun's sequence had no wait between drawing and fading, so the same fixed steps are counted. The line's authored end width is also left alone until the first loss, as it is now.

A test should fire with a 4-wide effect line, drop the gun after three fixed steps, and expect the line to be disabled after three more. A second should stop a charge by dropping the gun and expect `renderLaser` to have `baseSizeLaser` at both ends. A third should call ShootProjectile again during the fire delay and expect no ammunition to be spent until a whole new charge has passed. It is also worth checking that `shoot` is 0 right after the round is spent, and that an uninterrupted fade still ends on the sixth step.

@@ -1,9 +1,10 @@
 /*
  * Fires a piercing ray after a charge. ShootProjectile starts ChargeAndFire, which widens the
  * laser line step by step, waits briefly, then spends a round, draws the shot, calls CastRay for
- * the damage and starts the reload, and last fades the drawn line. The handle in shoot lets
- * UnEquip or a new shot stop that sequence at whichever wait it has reached. distanceRange is the
- * one length behind the pointers, the drawn ray and the cast.
+ * the damage and starts the reload. The handle in shoot lets UnEquip or a new shot stop the charge
+ * at whichever wait it has reached; the laser line then returns to its base width. The drawn ray
+ * fades in a sequence of its own, run by its line and not by the gun, so it always fades out.
+ * distanceRange is the one length behind the pointers, the drawn ray and the cast.
  */
 #include "game/weapons/XGun.h"
 
@@ -22,6 +23,58 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Both ends together; a gun without the line passes null.
+void SetLineWidth(eng::LineRenderer* line, float width) {
+  if (line) line->startWidth = line->endWidth = width;
+}
+
+// The ray effect fits the gun's reach; shaped on each copy, the shared template stays as made.
+void ShapeRayEffect(eng::ParticleSystem& ps, float length) {
+  // The emitter box is centred halfway along the ray: at a length of 300 its centre lies at 150,
+  // so it spans 0 to 300. The burst then has 300 particles, one per unit of length.
+  ps.shape.position = {0, length / 2, 0};
+  ps.shape.scale = {4, length, 1};
+  if (ps.emission.bursts.empty()) ps.emission.bursts.push_back({});
+  ps.emission.bursts[0].count = static_cast<int>(length);
+}
+
+// Started on the line itself, so it goes on when the gun is dropped or fires again, and ends with
+// the line when the effect is destroyed first. That is why a plain pointer is enough.
+eng::Sequence FadeRay(eng::LineRenderer* line) {
+  co_await eng::WaitForFixedUpdate{};
+  co_await eng::WaitForFixedUpdate{};
+  // After two fixed steps at full width the line loses 1 per step: a width of 4 is gone after
+  // four.
+  while (line->startWidth > 0) {
+    SetLineWidth(line, line->startWidth - 1);
+    co_await eng::WaitForFixedUpdate{};
+  }
+  line->SetEnabled(false);
+}
+
+// Places a copy of the effect at the muzzle, stretches it along the barrel and leaves it to fade.
+void DrawRay(eng::Scene& scene, const eng::Object* effect, Vec3 muzzle, const eng::Transform& barrel,
+             float length) {
+  eng::Object* fx = scene.Instantiate(effect, muzzle, barrel.rotation());
+  if (auto* line = fx->GetComponent<eng::LineRenderer>()) {
+    Vec2 from = muzzle.xy();
+    line->SetEnabled(true);
+    line->useWorldSpace = true;
+    line->SetPositionCount(2);
+    line->SetPosition(0, Vec3(from, 0));
+    line->SetPosition(1, Vec3(from + barrel.up() * length, 0));
+    line->StartCoroutine(FadeRay(line));
+  }
+  if (auto* ps = fx->GetComponent<eng::ParticleSystem>()) {
+    ShapeRayEffect(*ps, length);
+    ps->Play();
+  }
+}
+
+}  // namespace
 
 void XGun::Fields(eng::FieldVisitor& v) {
   SingleShotGunReload::Fields(v);
@@ -38,7 +91,8 @@
 }
 
 void XGun::Awake() {
-  // Taken before any charge has widened the line; Equip and each shot return to this width.
+  // Taken before any charge has widened the line; Equip, each shot and a charge cut short return
+  // to this width.
   if (renderLaser) baseSizeLaser = renderLaser->startWidth;
   SingleShotGunReload::Awake();
   if (!equipped && laserPointerShoot) gun::Show(laserPointerShoot->gameObject(), false);
@@ -52,21 +106,11 @@
   if (laserPointerShoot) laserPointerShoot->maxDistance = distanceRange;
 }
 
-// The ray effect fits the gun's reach; shaped on each copy, the shared template stays as made.
-void XGun::ShapeRay(eng::ParticleSystem& ps) const {
-  // The emitter box is centred halfway along the ray: at a range of 300 its centre lies at 150, so
-  // it spans 0 to 300. The burst then has 300 particles, one per unit of length.
-  ps.shape.position = {0, distanceRange / 2, 0};
-  ps.shape.scale = {4, distanceRange, 1};
-  if (ps.emission.bursts.empty()) ps.emission.bursts.push_back({});
-  ps.emission.bursts[0].count = static_cast<int>(distanceRange);
-}
-
 void XGun::Equip(WeaponManager* wm) {
   SingleShotGunReload::Equip(wm);
   if (laserPointerShoot) gun::Show(laserPointerShoot->gameObject(), true);
   if (CurrentAmmo() > 0) gun::Show(magLight.get(), true);
-  if (renderLaser) renderLaser->startWidth = renderLaser->endWidth = baseSizeLaser;
+  SetLineWidth(renderLaser.get(), baseSizeLaser);
   // A gun dropped in the middle of a charge is loaded again when it is taken.
   Reload();
 }
@@ -81,8 +125,12 @@
 }
 
 void XGun::StopSequence() {
-  if (shoot) StopCoroutine(shoot);
+  if (!shoot) return;
+  StopCoroutine(shoot);
   shoot = 0;
+  // ChargeAndFire clears the handle when it fires, so a sequence stopped here was still charging
+  // and never reached its own reset. Left wide, the line would also shorten the next charge.
+  SetLineWidth(renderLaser.get(), baseSizeLaser);
 }
 
 void XGun::ShootProjectile() {
@@ -106,52 +154,24 @@
   float step = std::fabs(kChargedWidth - w) / duration * eng::Time::kFixedDeltaTime;
   while (w < kChargedWidth) {
     w += step;
-    if (renderLaser) renderLaser->startWidth = renderLaser->endWidth = w;
+    SetLineWidth(renderLaser.get(), w);
     co_await eng::WaitForFixedUpdate{};
   }
   co_await eng::WaitForSeconds{kFireDelay};
 
-  if (renderLaser) renderLaser->startWidth = renderLaser->endWidth = baseSizeLaser;
+  // That was the last wait: the rest runs through in one go, and there is nothing left to stop.
+  shoot = 0;
+  SetLineWidth(renderLaser.get(), baseSizeLaser);
   gun::Shake(_impulseSource.get());
   // The round is spent only now, so a charge that is interrupted costs no ammunition.
   SetCurrentAmmo(CurrentAmmo() - 1);
-  // Held as a Ref because the effect may be gone before the fade ends; the loop tests it on every
-  // turn.
-  eng::Ref<eng::LineRenderer> line;
-  if (shotEffect) {
-    eng::Object* fx = scene()->Instantiate(shotEffect.get(), gun::MuzzlePosition(*this, point.get()),
-                                           transform()->rotation());
-    line = fx->GetComponent<eng::LineRenderer>();
-    if (line) {
-      line->SetEnabled(true);
-      Vec2 from = gun::MuzzlePosition(*this, point.get()).xy();
-      line->useWorldSpace = true;
-      line->SetPositionCount(2);
-      line->SetPosition(0, Vec3(from, 0));
-      line->SetPosition(1, Vec3(from + transform()->up() * distanceRange, 0));
-    }
-    if (auto* ps = fx->GetComponent<eng::ParticleSystem>()) {
-      ShapeRay(*ps);
-      ps->Play();
-    }
-  }
+  if (shotEffect)
+    DrawRay(*scene(), shotEffect.get(), gun::MuzzlePosition(*this, point.get()), *transform(), distanceRange);
   if (shootSound) shootSound->Play();
   // Cast before the recoil, so the ray follows the barrel as it was aimed.
   CastRay();
   gun::Recoil(*this, true);
   StartReload();
-
-  co_await eng::WaitForFixedUpdate{};
-  co_await eng::WaitForFixedUpdate{};
-  // After two fixed steps at full width the line loses 1 per step: a width of 4 is gone after
-  // four.
-  while (line && line->startWidth > 0) {
-    line->startWidth -= 1;
-    line->endWidth = line->startWidth;
-    co_await eng::WaitForFixedUpdate{};
-  }
-  if (line) line->SetEnabled(false);
-  shoot = 0;
 }
 
 void XGun::CastRay() {
